The mock graph and mock filters spell out the same few steps several times. Breaking both ends of a filter's pin connections is written twice in the graph. The grabber, overlay and reversal mocks each create the same pair of pins. Their setters that only record a number, a switch or a size repeat the same logging body, and the width-by-height text is assembled by hand each time. Please give each of these steps a single definition, so that a correction cannot miss a copy. Log text, return values and disconnect order must stay exactly as they are.

I start with the graph, because its duplication carries the most risk. ReleaseFilters and DoRemoveFilter both check whether a filter is a fake, walk its pins, disconnect the peer of each pin and then disconnect the pin itself. The two loops do exactly the same work, but only the one in ReleaseFilters explains why the peer has to go first. Someone who reads DoRemoveFilter sees an order that looks arbitrary.

That order matters. The peer is found through pin->Peer(), and disconnecting the pin clears that pointer. If one copy had its two statements swapped, the neighbour would keep pointing at a pin that no longer considers itself connected. The neighbour's pin would then look occupied, and a search for a free pin would skip it. With two copies, such a mistake could sit in one path while tests of the other path still pass.

The second group of repeats is in the mock filters. MockSampleGrabber, MockQuorOverlay and MockQuorReversal each begin by adding an "In" input pin and an "Out" output pin. This is the minimum that lets a filter sit in the middle of a stream, and the grabber's comment says so. The other two constructors have the same pair without any explanation.

The third group is the default actions that do nothing but record a call. In MockQuorReversal, SetVerticalFlip, SetHorizontalFlip, SetMosaicWidth and SetZoomFactor have four lambdas that differ only in the name they log. The grabber's SetOneShot and SetBufferSamples form a pair of the same sort, with TRUE or FALSE as the value. SetImageSize appears in both effect mocks with only the prefix changed. The one fact that distinguishes these actions, the logged name, is buried in identical code.

I put the shared pieces in the anonymous namespace next to FakeOf. They need no access to private members, and the header does not have to change for them. BreakConnections takes an IBaseFilter pointer and makes the FakeOf check itself, so both callers shrink to one statement. A foreign filter gives null from FakeOf and the function returns, which matches what the present if statements do. The comment about the peer moves into the function along with the loop.

For the recording actions I use three small factories, LogNumber, LogSwitch and LogSize. Each takes the log and the name of the call and returns a lambda that adds one line and answers S_OK. I keep Invoke around the result, so every ON_CALL still reads like its neighbours. A macro could save a little more text, but it would hide the argument types and be harder to step through in a debugger. Plain functions that return lambdas are enough here.

Lifetime needs some care with these factories. Each lambda captures the CallLog by reference, and the parameter of the factory is itself a reference, so the capture refers to the caller's log and not to anything local to the factory. This is the same arrangement as the present lambdas, which capture the constructor's log parameter by reference. The name is held as a const char pointer, which is safe because every use passes a string literal. I state both conditions in the comment above the factories.

I do not force every logging action into a factory. SetFrameImage and SetTextMask also record whether their pointer is null, with different words for the non-null case, and SetTextMask takes a colour that it deliberately leaves out of the log. The grabber's SetMediaType and SetCallback store what they are given. A factory broad enough for all of these would need more parameters than the lambdas have lines. The two overlay actions therefore keep their own lambdas and share only the size text, through SizeText.

SetWindowPosition on the graph builds the same width-by-height text, so it uses SizeText too. Its arguments are LONG, which this code base defines as a 32-bit signed integer, and the overlay sizes are int. One function with int parameters serves both without losing a value. Negative numbers go through std::to_string as before, so no range check appears where there was none.

Two inputs show that the log is unaffected. For SetWindowPosition(10, 20, 320, 240), the present code concatenates the four numbers into "VideoWindow.SetWindowPosition 10,20 320x240". The new code builds the same prefix and appends SizeText(320, 240), which is "320x240", so the entry is identical. For SetZoomFactor(3), the present lambda adds "Reversal.SetZoomFactor 3". LogNumber joins the name, one space and "3", and gives the same string. The space is the detail to watch, since it sits inside the literal today and moves into the factory.

A connection example works the same way. Suppose a source output is connected to a grabber's "In", the grabber's "Out" is connected to a renderer, and the grabber is removed from the graph. At present the loop visits "In", disconnects the source pin and then "In", and afterwards visits "Out", disconnects the renderer pin and then "Out". BreakConnections visits the pins in the same sequence and makes the same calls, so both neighbours have free pins again. An unconnected pin still has no peer, and its own Disconnect is still called.

The steps around the loops stay where they are. ReleaseFilters still calls JoinFilterGraph with null for every filter after its pins are handled, foreign filters included. DoRemoveFilter still writes its log line first, then breaks the connections, then tells the filter to leave, and erases the entry last. That last point matters because the filter is used until the erase drops the graph's reference.

The overlay and reversal constructors get their pins from AddInOutPins, which adds "In" first and "Out" second. Keeping that order preserves both the ids and the order in which the pins are stored. The function takes a FakeFilterBase reference, and each of the three mocks derives publicly from that class through FakeFilter, so passing *this from the constructor body is fine. The base part is already fully constructed at that point.

Tests elsewhere in the program compare filter labels and drive RenderStream through these mocks, and they probably compare log entries as well, so identical output is the condition for this change. A useful check would remove a filter connected on both sides and confirm that both neighbours are free, then do the same by releasing the graph. For the log, one call to each recording setter compared with its full string, with both TRUE and FALSE for the switches, would pin down names, spacing and the "640x480" form. No existing expectation should need to change.

@@ -22,6 +22,53 @@
 // Cross-casts from the COM interface to the fake base, without touching the reference count. Null
 // input, a pin or a foreign filter gives null, and callers use that to tell fakes apart.
 FakeFilterBase* FakeOf(IUnknown* unknown) { return dynamic_cast<FakeFilterBase*>(unknown); }
+
+// Disconnects each pin of a fake filter together with the pin at its other end. A foreign filter
+// has no fake pins and is left alone.
+void BreakConnections(IBaseFilter* filter) {
+  FakeFilterBase* fake = FakeOf(filter);
+  if (!fake) return;
+  for (const auto& pin : fake->Pins()) {
+    // The peer goes first, because disconnecting this pin clears the pointer through which the
+    // peer is found. Skipping the peer would leave it pointing at a pin that no longer
+    // considers itself connected.
+    if (FakePin* peer = pin->Peer()) peer->Disconnect();
+    pin->Disconnect();
+  }
+}
+
+// Gives a filter the two pins it needs to sit in the middle of a stream.
+void AddInOutPins(FakeFilterBase& filter) {
+  filter.AddPin("In", PINDIR_INPUT);
+  filter.AddPin("Out", PINDIR_OUTPUT);
+}
+
+// A size as the log shows it, such as "640x480".
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Default actions for setters that are only recorded: each logs the call's name and its value and
+// answers S_OK. They hold the log by reference, so it must outlive the mock, and they keep `call`
+// as a bare pointer, so it has to be a string literal.
+auto LogNumber(CallLog& log, const char* call) {
+  return [&log, call](int value) {
+    log.Add(std::string(call) + " " + std::to_string(value));
+    return S_OK;
+  };
+}
+
+auto LogSwitch(CallLog& log, const char* call) {
+  return [&log, call](BOOL on) {
+    log.Add(std::string(call) + (on ? " TRUE" : " FALSE"));
+    return S_OK;
+  };
+}
+
+auto LogSize(CallLog& log, const char* call) {
+  return [&log, call](int width, int height) {
+    log.Add(std::string(call) + " " + SizeText(width, height));
+    return S_OK;
+  };
+}
 
 }  // namespace
 
@@ -134,8 +181,7 @@
     return S_OK;
   }));
   ON_CALL(*this, SetWindowPosition(_, _, _, _)).WillByDefault(Invoke([this](LONG l, LONG t, LONG w, LONG h) {
-    m_log.Add("VideoWindow.SetWindowPosition " + std::to_string(l) + "," + std::to_string(t) + " " +
-              std::to_string(w) + "x" + std::to_string(h));
+    m_log.Add("VideoWindow.SetWindowPosition " + std::to_string(l) + "," + std::to_string(t) + " " + SizeText(w, h));
     // Callers pass a size, but the rectangle stores edges: 10,20 with 320x240 is kept as {10, 20,
     // 330, 260}, and GetWindowPosition subtracts to give 320x240 back.
     m_position = RECT{l, t, l + w, t + h};
@@ -183,15 +229,7 @@
   std::vector<Entry> filters = std::move(m_filters);
   m_filters.clear();
   for (auto& e : filters) {
-    if (auto* fake = FakeOf(e.filter.Get())) {
-      for (const auto& pin : fake->Pins()) {
-        // The peer goes first, because disconnecting this pin clears the pointer through which the
-        // peer is found. Skipping the peer would leave it pointing at a pin that no longer
-        // considers itself connected.
-        if (FakePin* peer = pin->Peer()) peer->Disconnect();
-        pin->Disconnect();
-      }
-    }
+    BreakConnections(e.filter.Get());
     // Filters keep the graph as a bare pointer, so it has to be cleared before the graph goes
     // away. Foreign filters get this step too, though their pins are not touched above.
     e.filter->JoinFilterGraph(nullptr, nullptr);
@@ -235,12 +273,7 @@
   auto it = std::find_if(m_filters.begin(), m_filters.end(), [&](const Entry& e) { return e.filter.Get() == filter; });
   if (it == m_filters.end()) return VFW_E_NOT_FOUND;
   m_log.Add("Graph.RemoveFilter " + LabelOf(filter));
-  if (auto* fake = FakeOf(filter)) {
-    for (const auto& pin : fake->Pins()) {
-      if (FakePin* peer = pin->Peer()) peer->Disconnect();
-      pin->Disconnect();
-    }
-  }
+  BreakConnections(filter);
   filter->JoinFilterGraph(nullptr, nullptr);
   // Erasing drops the graph's reference and therefore comes last; the filter is still used in the
   // steps above.
@@ -459,12 +492,8 @@
 MockSampleGrabber::MockSampleGrabber(CallLog& log) : FakeFilter<ISampleGrabber>("grabber", CLSID_SampleGrabber) {
   // One input and one output let the grabber serve as the intermediate of RenderStream. The
   // actions below hold the log by reference, so it must outlive the mock.
-  AddPin("In", PINDIR_INPUT);
-  AddPin("Out", PINDIR_OUTPUT);
-  ON_CALL(*this, SetOneShot(_)).WillByDefault(Invoke([&log](BOOL on) {
-    log.Add(std::string("Grabber.SetOneShot ") + (on ? "TRUE" : "FALSE"));
-    return S_OK;
-  }));
+  AddInOutPins(*this);
+  ON_CALL(*this, SetOneShot(_)).WillByDefault(Invoke(LogSwitch(log, "Grabber.SetOneShot")));
   ON_CALL(*this, SetMediaType(_)).WillByDefault(Invoke([this, &log](const AM_MEDIA_TYPE* mt) {
     log.Add("Grabber.SetMediaType");
     m_type = *mt;
@@ -473,10 +502,7 @@
   // Answers this even when the grabber's pins are connected; a test that needs a format or a
   // buffer has to override the call.
   ON_CALL(*this, GetConnectedMediaType(_)).WillByDefault(Return(VFW_E_NOT_CONNECTED));
-  ON_CALL(*this, SetBufferSamples(_)).WillByDefault(Invoke([&log](BOOL on) {
-    log.Add(std::string("Grabber.SetBufferSamples ") + (on ? "TRUE" : "FALSE"));
-    return S_OK;
-  }));
+  ON_CALL(*this, SetBufferSamples(_)).WillByDefault(Invoke(LogSwitch(log, "Grabber.SetBufferSamples")));
   ON_CALL(*this, GetCurrentBuffer(_, _)).WillByDefault(Return(E_UNEXPECTED));
   ON_CALL(*this, SetCallback(_, _)).WillByDefault(Invoke([this, &log](ISampleGrabberCB* cb, LONG mode) {
     log.Add("Grabber.SetCallback " + std::string(cb ? "cb" : "null") + " " + std::to_string(mode));
@@ -488,52 +514,30 @@
 }
 
 MockQuorOverlay::MockQuorOverlay(CallLog& log) : FakeFilter<IQuorFilter>("overlay", CLSID_QuorOverlay) {
-  AddPin("In", PINDIR_INPUT);
-  AddPin("Out", PINDIR_OUTPUT);
+  AddInOutPins(*this);
   // The pixels are never read, only checked for null, so a test may pass any non-null pointer with
   // any size.
   ON_CALL(*this, SetFrameImage(_, _, _)).WillByDefault(Invoke([&log](BYTE* pixels, int w, int h) {
-    log.Add(std::string("Overlay.SetFrameImage ") + (pixels ? "picture " : "null ") + std::to_string(w) + "x" +
-            std::to_string(h));
+    log.Add(std::string("Overlay.SetFrameImage ") + (pixels ? "picture " : "null ") + SizeText(w, h));
     return S_OK;
   }));
   ON_CALL(*this, GetImageSize(_, _)).WillByDefault(Return(E_NOTIMPL));
-  ON_CALL(*this, SetImageSize(_, _)).WillByDefault(Invoke([&log](int w, int h) {
-    log.Add("Overlay.SetImageSize " + std::to_string(w) + "x" + std::to_string(h));
-    return S_OK;
-  }));
+  ON_CALL(*this, SetImageSize(_, _)).WillByDefault(Invoke(LogSize(log, "Overlay.SetImageSize")));
   // The colour is left out of the log; a test that cares about it needs an argument matcher.
   ON_CALL(*this, SetTextMask(_, _, _, _)).WillByDefault(Invoke([&log](BYTE* mask, int w, int h, COLORREF) {
-    log.Add(std::string("Overlay.SetTextMask ") + (mask ? "mask " : "null ") + std::to_string(w) + "x" +
-            std::to_string(h));
+    log.Add(std::string("Overlay.SetTextMask ") + (mask ? "mask " : "null ") + SizeText(w, h));
     return S_OK;
   }));
 }
 
 MockQuorReversal::MockQuorReversal(CallLog& log) : FakeFilter<IQuorReversal>("reversal", CLSID_QuorReversal) {
-  AddPin("In", PINDIR_INPUT);
-  AddPin("Out", PINDIR_OUTPUT);
-  ON_CALL(*this, SetImageSize(_, _)).WillByDefault(Invoke([&log](int w, int h) {
-    log.Add("Reversal.SetImageSize " + std::to_string(w) + "x" + std::to_string(h));
-    return S_OK;
-  }));
+  AddInOutPins(*this);
+  ON_CALL(*this, SetImageSize(_, _)).WillByDefault(Invoke(LogSize(log, "Reversal.SetImageSize")));
   // Values are logged as given, with no range check, so a test sees exactly what the caller sent.
-  ON_CALL(*this, SetVerticalFlip(_)).WillByDefault(Invoke([&log](int v) {
-    log.Add("Reversal.SetVerticalFlip " + std::to_string(v));
-    return S_OK;
-  }));
-  ON_CALL(*this, SetHorizontalFlip(_)).WillByDefault(Invoke([&log](int v) {
-    log.Add("Reversal.SetHorizontalFlip " + std::to_string(v));
-    return S_OK;
-  }));
-  ON_CALL(*this, SetMosaicWidth(_)).WillByDefault(Invoke([&log](int v) {
-    log.Add("Reversal.SetMosaicWidth " + std::to_string(v));
-    return S_OK;
-  }));
-  ON_CALL(*this, SetZoomFactor(_)).WillByDefault(Invoke([&log](int v) {
-    log.Add("Reversal.SetZoomFactor " + std::to_string(v));
-    return S_OK;
-  }));
+  ON_CALL(*this, SetVerticalFlip(_)).WillByDefault(Invoke(LogNumber(log, "Reversal.SetVerticalFlip")));
+  ON_CALL(*this, SetHorizontalFlip(_)).WillByDefault(Invoke(LogNumber(log, "Reversal.SetHorizontalFlip")));
+  ON_CALL(*this, SetMosaicWidth(_)).WillByDefault(Invoke(LogNumber(log, "Reversal.SetMosaicWidth")));
+  ON_CALL(*this, SetZoomFactor(_)).WillByDefault(Invoke(LogNumber(log, "Reversal.SetZoomFactor")));
 }
 
 }  // namespace quor::fakes
